The link tests in the trust checks always put the ordinary user in the role of the one following the link, so root as the follower goes untested. They also have no case of a root-owned link in a sticky world-writable directory that somebody else owns. A mistaken exemption for root in either link rule would therefore pass unnoticed. I want the rows of both link tables to say who follows the link, and cases covering root as the follower and root as the link's owner. The existing cases should keep their expectations.

Both link tests are tables of hand-filled stat values, and both end in a call that passes the constant `me`. In the first test `me` is 1000, next to `other` at 1001 and `owner` at 1002. A row can choose the directory mode and the owners, but it cannot choose the person following the link. That person is the third argument of `link_may_be_followed` and `link_refusal`, and half of what those functions compare depends on it.

The gap matters most for root. The declared rule for `link_may_be_followed` is that a link in a sticky world-writable directory is followed only when it belongs to the user following it or to the directory's owner. There is no clause for root, either as the follower or as the link's owner. Yet root is the id for which someone might add a shortcut. If the function returned 1 as soon as `me` was 0, no present row would fail, because no row passes 0 there.

The other half of the gap concerns root as the link's owner. The second table has root's link in root's own 0755 directory, which is not sticky, and the first table has no link owned by root. A sticky rule that wrongly accepted links with uid 0 would satisfy both tables. This is an easy slip to make, because `link_refusal` does accept root as an owner in its further checks, and the two ideas could be merged by mistake.

I give each table a `follower` column and pass `c.follower` in the call. A separate test for root would repeat the loop and the filling of `link` and `dir`, and it would separate cases that are best read side by side. Running every row once per follower does not work either, since the expected answer changes with the follower. The column has to be written out in the existing rows too: if it were a last member that old rows left out, it would be initialised to zero, which is root, and those rows would silently change meaning. Each existing row therefore names `me` and keeps its expected value.

In the first table, take a 01777 directory owned by 1002 and a link owned by 1000. Today the row "my own link there" calls with 1000 and expects 1, and that is the only answer the table can ask for with this link. With the column, that row still expects 1, and a second row with follower 0 expects 0, because 0 matches neither the link's owner nor the directory's. A link owned by 0 in the same directory expects 0 when 1000 follows it and 1 when root does. The directory owner's link is still followed by root, which keeps that clause covered for both followers.

The second table needs the exact messages, so I have to know which check speaks first. The present rows settle this. Another's link in their own 0755 directory is refused because of the directory, although the link's owner is wrong as well, so the directory is judged before the link. Another's link in root's 01777 directory gives "cannot follow the link" and not the message about another user's link, so the sticky rule comes before both.

The expectations for root as the follower follow from that order. My link in root's 0755 directory gets "will not follow another user's link", because root's directory is acceptable and the link is not. Root's link in my directory, and my link in my own directory, both get "will not follow a link in another user's directory". My link in root's 01777 directory stops at the sticky rule. Root's link in root's directory is expected to give NULL, so a function that refused everything to root would fail too.

Two more rows keep `me` as the follower and separate the sticky rule from the owner rule. Root's link in my 0755 directory is fine, since both owners are either the user or root. If the directory is mine but has mode 01777, the same link is refused with "cannot follow the link": its owner, 0, is neither the follower nor the directory's owner. The owner check alone would let it through, so this pair shows that the sticky rule is really consulted and does not treat root's link specially.

The rest is wording. The comment on the three ids speaks of a match with the user, which is too narrow once root can follow, so it should say the follower and note that none of the three ids is root's. The opening comment should explain why the column exists. The checks still need no root rights, because the follower's id is just a number handed to the function. The rules themselves stay as they are; these cases only pin down what they already promise.

@@ -3,7 +3,8 @@
  * functions tested compare only ids and mode bits. No files, other users or root rights are
  * needed. The first table covers the sticky-directory rule alone, the second the stricter
  * link_refusal with its messages, and the last test the owner rule both the directory and the link
- * go through.
+ * go through. Each row of the two tables says who follows the link, the user or root, since neither
+ * rule makes an exception for root as the follower.
  */
 #include "sys/trust.h"
 
@@ -12,27 +13,32 @@
 namespace {
 
 TEST(TrustTest, LinksFollowedAsTheProtectedSymlinksRuleSays) {
-  // Three different ids, so that a match with the user and one with the directory's owner are told
-  // apart.
+  // Three different ids, none of them root's, so that a match with the follower and one with the
+  // directory's owner are told apart.
   const uid_t me = 1000, other = 1001, owner = 1002;
   struct Case {
     const char* what;
     mode_t dir_mode;
-    uid_t link_owner;
+    uid_t link_owner, follower;
     int followed;
   } cases[] = {
-      {"another's link in a sticky world-writable dir", 01777, other, 0},
-      {"my own link there", 01777, me, 1},
-      {"the dir owner's link there", 01777, owner, 1},
-      {"another's link in a dir not sticky", 0777, other, 1},
-      {"another's link in a sticky dir others cannot write", 01775, other, 1},
+      {"another's link in a sticky world-writable dir", 01777, other, me, 0},
+      {"my own link there", 01777, me, me, 1},
+      {"the dir owner's link there", 01777, owner, me, 1},
+      {"another's link in a dir not sticky", 0777, other, me, 1},
+      {"another's link in a sticky dir others cannot write", 01775, other, me, 1},
+      // Root is a user like any other here, as the link's owner and as the follower.
+      {"root's link in a sticky world-writable dir", 01777, 0, me, 0},
+      {"my link there, root following", 01777, me, 0, 0},
+      {"root's own link there, root following", 01777, 0, 0, 1},
+      {"the dir owner's link there, root following", 01777, owner, 0, 1},
   };
   for (const Case& c : cases) {
     struct stat link = {}, dir = {};
     link.st_uid = c.link_owner;
     dir.st_uid = owner;
     dir.st_mode = S_IFDIR | c.dir_mode;
-    EXPECT_EQ(c.followed, link_may_be_followed(&link, &dir, me)) << c.what;
+    EXPECT_EQ(c.followed, link_may_be_followed(&link, &dir, c.follower)) << c.what;
   }
 }
 
@@ -47,24 +53,38 @@
   struct Case {
     const char* what;
     mode_t dir_mode;
-    uid_t dir_owner, link_owner;
+    uid_t dir_owner, link_owner, follower;
     const char* refusal;
   } cases[] = {
-      {"my link in my dir", 0700, me, me, NULL},
-      {"root's link in root's dir", 0755, 0, 0, NULL},
-      {"my link in a root-owned shared dir", 01777, 0, me, NULL},
-      {"another's link in their own dir", 0755, other, other,
+      {"my link in my dir", 0700, me, me, me, NULL},
+      {"root's link in root's dir", 0755, 0, 0, me, NULL},
+      {"my link in a root-owned shared dir", 01777, 0, me, me, NULL},
+      {"another's link in their own dir", 0755, other, other, me,
        "will not follow a link in another user's directory"},
-      {"my link in another's dir", 0755, other, me, "will not follow a link in another user's directory"},
-      {"another's link in my dir", 0775, me, other, "will not follow another user's link"},
-      {"another's link in a root-owned shared dir", 01777, 0, other, "cannot follow the link"},
+      {"my link in another's dir", 0755, other, me, me,
+       "will not follow a link in another user's directory"},
+      {"another's link in my dir", 0775, me, other, me, "will not follow another user's link"},
+      {"another's link in a root-owned shared dir", 01777, 0, other, me, "cannot follow the link"},
+      // The owner check accepts root's link, but the sticky rule still applies to it.
+      {"root's link in my dir", 0755, me, 0, me, NULL},
+      {"root's link in my shared dir", 01777, me, 0, me, "cannot follow the link"},
+      // To root, my links and directories are another user's.
+      {"root's link in root's dir, root following", 0755, 0, 0, 0, NULL},
+      {"my link in root's dir, root following", 0755, 0, me, 0,
+       "will not follow another user's link"},
+      {"root's link in my dir, root following", 0755, me, 0, 0,
+       "will not follow a link in another user's directory"},
+      {"my link in my dir, root following", 0700, me, me, 0,
+       "will not follow a link in another user's directory"},
+      {"my link in a root-owned shared dir, root following", 01777, 0, me, 0,
+       "cannot follow the link"},
   };
   for (const Case& c : cases) {
     struct stat link = {}, dir = {};
     link.st_uid = c.link_owner;
     dir.st_uid = c.dir_owner;
     dir.st_mode = S_IFDIR | c.dir_mode;
-    const char* got = link_refusal(&link, &dir, me);
+    const char* got = link_refusal(&link, &dir, c.follower);
     // NULL means the link may be followed; it is compared apart so that a failure can print the
     // unexpected message.
     if (c.refusal)
